The demo room test visits the room twice but barely looks at the second visit. It never confirms that the second load shows the room at all, and it does not look for lights or detached nodes that this visit leaves behind. It also never asks whether the scene's own lists are empty after an unload, and a surplus unnamed node is reported only as a number. Both visits should be held to the same standard, the second should show the same room as the first, and a failure should say which visit left what, and where.

The test loads the room, renders a frame, unloads it, compares inventories of the OGRE scene, and then goes round once more. The first round is examined closely. The second round is a Load, a frame and an Unload, followed by a comparison of the `again` inventory with `after`.

The main weakness is that the second comparison cannot tell a clean visit from a visit that never happened. Suppose the second Load returns early and creates nothing. Then `again` equals `after`, so the node, unnamed node, material, texture and entity comparisons all pass. The test reports success although the room can be entered only once. A loader that keeps some state across an unload could plausibly fail in just this way.

The second round also checks less than the first. After the first unload the test compares lights and asks `hasSceneNode` about the nodes that the visit brought in. After the second it does neither. Take a light called "lamp" that survives only the second unload: `after.lights` lacks it and `again.lights` contains it, but under the present lines nobody compares the two sets. With the shared check, `Added` returns "lamp " and the expectation fails with that name in the message.

The detached node check matters because the inventory is built by walking down from the root scene node. A node that was removed from its parent but not destroyed is invisible to that walk, and only a lookup by name finds it. I therefore take an inventory while the room is shown on the second visit too, because the names to look up come from there.

A third gap concerns the scene object rather than OGRE. `cl_Scene` keeps its own helper map, light list and entity lists, and its interface says that the loader's teardown empties them after destroying what they hold. A pointer left in one of those lists would dangle, and no OGRE inventory would show it. So I compare the scene with an empty layout after each unload, reading only the names and sizes and never following an entity or light pointer.

The same small record of the layout serves the question of whether the second visit shows the same room. I take it after the first frame and compare the second visit with it at the same point. Helpers are compared by name in both directions, so a missing place and a surplus place are both reported. Lights and the three entity lists are compared by size. Both loads use the same description, camera, "default" argument and value 2, so I expect the same layout from both.

I considered comparing the full OGRE entity names of the two visits as well, and decided against it. OGRE can generate names with a running counter for objects created without one, so two correct visits could probably differ there. It is enough that the second visit adds at least one entity to what was there after the first unload, together with equal sizes for the scene's lists. The helper names do not have this problem, since places such as "sp_default" are looked up by name.

Another option is to split the visits into separate tests. That would need a new GL window and OGRE root for each, and it would lose the point of the second visit, which is to run in the same world as the first. A loop over two rounds is also possible, but the first round has hero and shadow material checks in its middle that belong to it alone. Helper functions that take the name of the visit keep the sequence readable, and `SCOPED_TRACE` puts that name into each of their failures.

The baselines need some care. The second round's leftovers are compared with `after`, as now, because that is at least as strict as comparing with `before`: the first round already requires that `after` adds nothing to `before`. The lookup for detached nodes uses `before` on both visits instead. Something that belongs to the hero could be attached when `before` is taken and detached after an unload without being a leak, and the `before.nodes.count(name)` condition already excuses such names on the first visit. The hero's own node stays excused by name for the same reason.

Textures stay a special case. The comment at the top promises that no texture stays behind, yet the first unload has no texture comparison, and only the second is held to adding none beyond `after`. Shadow textures and cached images probably appear during the first visit, so demanding their absence could fail on correct behaviour. I keep that comparison as it is, outside the shared helper, and make the opening comment say what is really checked.

The strict entity comparison also stays beside the helper. `EXPECT_EQ(again.entities, after.entities)` fails when an entity has disappeared as well as when one was added, while the `Added` check sees only additions. Folding it into the helper would either loosen the second round or impose a new demand on the first, so neither happens.

Unnamed nodes deserve a better message. If one more of them hangs under `_game` after the unload, the present failure shows two counts, say 3 and 2, and leaves the search to the reader. I let the walk record a label made of the parent's name and a running number. If `_game` had no unnamed child before and has one afterwards, the difference is "_game#1 ", which points at the place. The pass condition remains the count; the labels feed only the message, so two unnamed parents sharing the label "#1" do no harm.

For the walk itself, the label has to follow the rule that the count follows: a node with no name that does not hold a camera. I apply the same two conditions to each child before walking into it, which leaves the game camera's node out of both. The root has no parent and so gets no label, but it is a node that every inventory shares.

What the test then pins down is the same for both visits: the spawn point, a backdrop and lights are there after loading, and the scene's lists are empty and nothing named is left, attached or detached, after unloading. The existing checks on the first visit keep their meaning, with the backdrop and light checks still running before the frame. `cl_Scene` is now named directly in the helpers, so I include its header directly rather than rely on another header to bring it in.

@@ -1,6 +1,8 @@
 // The demo's "room" loaded by the scene loader onto a real GL scene under Xvfb, with the hero
-// at the default spawn point, one frame rendered (the shadow materials compile), and unloaded:
-// no scene node, entity, light, material or texture of the scene may stay behind.
+// at the default spawn point, one frame rendered (the shadow materials compile), and unloaded,
+// twice over: the second visit shows the same room as the first, and after either one no scene
+// node, entity, light or material of the scene may stay behind. Textures may stay cached after
+// the first visit; the second adds none.
 #include <gtest/gtest.h>
 #include <functional>
 #include <set>
@@ -17,6 +19,7 @@
 #include "common/cl_ControllerManager.h"
 #include "graphics/effects/EffectsTestScene.h"
 #include "graphics/scene/cl_Camera.h"
+#include "graphics/scene/cl_Scene.h"
 #include "graphics/characters/cl_Character.h"
 #include "graphics/characters/cl_CharacterManager.h"
 #include "graphics/effects/cl_EffectManager.h"
@@ -59,6 +62,8 @@
     std::set<std::string> materials;
     std::set<std::string> textures;
     size_t unnamedNodes = 0;
+    // Where the unnamed nodes hang, as "<parent>#<running number>"; for messages only.
+    std::set<std::string> unnamedPlaces;
 
     static st_OgreInventory Of(Ogre::SceneManager* scene)
     {
@@ -69,8 +74,12 @@
                 ++inventory.unnamedNodes;
             else if (!node->getName().empty())
                 inventory.nodes.insert(node->getName());
-            for (Ogre::Node* child : node->getChildren())
+            size_t unnamedHere = 0;
+            for (Ogre::Node* child : node->getChildren()) {
+                if (child->getName().empty() && !HoldsCamera(child))
+                    inventory.unnamedPlaces.insert(node->getName() + "#" + std::to_string(++unnamedHere));
                 walk(child);
+            }
         };
         walk(scene->getRootSceneNode());
         for (const auto& entry : scene->getMovableObjects("Entity"))
@@ -95,6 +104,76 @@
         if (!before.count(name))
             added += name + " ";
     return added;
+}
+
+// What the loader filled into the scene itself: the names of its places and the sizes of its lists.
+struct st_SceneLayout {
+    std::set<std::string> helpers;
+    size_t lights = 0;
+    size_t clickEntities = 0;
+    size_t visibleEntities = 0;
+    size_t shadowReceivers = 0;
+
+    static st_SceneLayout Of(const cl_Scene& scene)
+    {
+        st_SceneLayout layout;
+        for (const auto& entry : scene.GetHelpers())
+            layout.helpers.insert(entry.first);
+        layout.lights = scene.GetLights().size();
+        layout.clickEntities = scene.GetClickEntities().size();
+        layout.visibleEntities = scene.GetVisibleEntities().size();
+        layout.shadowReceivers = scene.GetShadowReceivers().size();
+        return layout;
+    }
+};
+
+void ExpectLayout(const char* visit, const st_SceneLayout& expected, const cl_Scene& scene)
+{
+    SCOPED_TRACE(visit);
+    const st_SceneLayout actual = st_SceneLayout::Of(scene);
+    EXPECT_EQ(Added(expected.helpers, actual.helpers), "") << "helpers too many";
+    EXPECT_EQ(Added(actual.helpers, expected.helpers), "") << "helpers missing";
+    EXPECT_EQ(actual.lights, expected.lights);
+    EXPECT_EQ(actual.clickEntities, expected.clickEntities);
+    EXPECT_EQ(actual.visibleEntities, expected.visibleEntities);
+    EXPECT_EQ(actual.shadowReceivers, expected.shadowReceivers);
+}
+
+// The room is there to be seen: its default spawn point, a backdrop and lights.
+void ExpectRoomShown(const char* visit, const cl_Scene& scene)
+{
+    SCOPED_TRACE(visit);
+    EXPECT_NE(scene.GetHelper("sp_default"), nullptr);
+    EXPECT_NE(scene.GetCurrentBackdrop(), nullptr);
+    EXPECT_FALSE(scene.GetLights().empty());
+}
+
+// After an unload the scene's own lists are empty and OGRE holds nothing it did not hold in
+// `before`. Textures are the caller's affair: the first visit may leave some cached.
+void ExpectRoomGone(const char* visit, const cl_Scene& scene, const st_OgreInventory& before,
+                    const st_OgreInventory& after)
+{
+    ExpectLayout(visit, st_SceneLayout(), scene);
+    SCOPED_TRACE(visit);
+    EXPECT_EQ(Added(before.nodes, after.nodes), "");
+    EXPECT_EQ(after.unnamedNodes, before.unnamedNodes)
+        << "unnamed nodes added at: " << Added(before.unnamedPlaces, after.unnamedPlaces);
+    EXPECT_EQ(Added(before.entities, after.entities), "");
+    EXPECT_EQ(Added(before.lights, after.lights), "");
+    EXPECT_EQ(Added(before.materials, after.materials), "");
+}
+
+// The walk from the root misses a node that was only detached, so each node the visit brought
+// is asked for by name. The hero's node stays: it belongs to the chapter.
+void ExpectNoDetachedNodes(const char* visit, Ogre::SceneManager* ogre, const st_OgreInventory& before,
+                           const st_OgreInventory& loaded, const std::string& heroNode)
+{
+    SCOPED_TRACE(visit);
+    for (const std::string& name : loaded.nodes) {
+        if (!before.nodes.count(name) && name != heroNode) {
+            EXPECT_FALSE(ogre->hasSceneNode(name)) << name << " was left detached";
+        }
+    }
 }
 
 const char* const kGameState = R"(<gamestate>
@@ -173,8 +252,7 @@
         ASSERT_NE(hero->GetSceneNode(), nullptr);
         ogre->getRootSceneNode()->_update(true, false);
         EXPECT_LT(hero->GetSceneNode()->_getDerivedPosition().distance(spawn->_getDerivedPosition()), 1.0f);
-        EXPECT_NE(scene.GetCurrentBackdrop(), nullptr);
-        EXPECT_FALSE(scene.GetLights().empty());
+        ExpectRoomShown("first visit", scene);
 
         // One frame with the scene's shadows: the GLSL caster and receiver compile.
         EXPECT_EQ(ogre->getShadowTechnique(), Ogre::SHADOWTYPE_TEXTURE_ADDITIVE_INTEGRATED);
@@ -188,28 +266,26 @@
         }
         const st_OgreInventory loaded = st_OgreInventory::Of(ogre);
         EXPECT_FALSE(Added(before.entities, loaded.entities).empty());
+        const st_SceneLayout layout = st_SceneLayout::Of(scene);
 
         loader.Unload(&scene);
         const st_OgreInventory after = st_OgreInventory::Of(ogre);
-        EXPECT_EQ(Added(before.nodes, after.nodes), "");
-        EXPECT_EQ(after.unnamedNodes, before.unnamedNodes);
-        EXPECT_EQ(Added(before.entities, after.entities), "");
-        EXPECT_EQ(Added(before.lights, after.lights), "");
-        EXPECT_EQ(Added(before.materials, after.materials), "");
+        ExpectRoomGone("first visit", scene, before, after);
         const std::string heroNode = hero->GetSceneNode()->getName();
-        for (const std::string& name : loaded.nodes) {
-            if (!before.nodes.count(name) && name != heroNode) {
-                EXPECT_FALSE(ogre->hasSceneNode(name)) << name << " was left detached";
-            }
-        }
-        // A second visit adds nothing either.
+        ExpectNoDetachedNodes("first visit", ogre, before, loaded, heroNode);
+
+        // A second visit shows the same room again and adds nothing either.
         loader.Load(&scene, ogre, camera, "default", 2);
+        ExpectRoomShown("second visit", scene);
         world.root->renderOneFrame();
+        const st_OgreInventory reloaded = st_OgreInventory::Of(ogre);
+        EXPECT_FALSE(Added(after.entities, reloaded.entities).empty());
+        ExpectLayout("second visit", layout, scene);
+
         loader.Unload(&scene);
         const st_OgreInventory again = st_OgreInventory::Of(ogre);
-        EXPECT_EQ(Added(after.nodes, again.nodes), "");
-        EXPECT_EQ(again.unnamedNodes, after.unnamedNodes);
-        EXPECT_EQ(Added(after.materials, again.materials), "");
+        ExpectRoomGone("second visit", scene, after, again);
+        ExpectNoDetachedNodes("second visit", ogre, before, reloaded, heroNode);
         EXPECT_EQ(Added(after.textures, again.textures), "");
         EXPECT_EQ(again.entities, after.entities);
         scenes.SetCurrentScene(nullptr);
